When the mouse is plugged in, the program reads the DPI level it is on, but the DPI page is not told and can keep an older level selected. After a successful plug-in search, the page should select the level the mouse reports for its current mode, so that window and device agree.

When a plug-in search succeeds, the window callback in MouseArrived hands the findings to TakeMouseFindings and calls MouseFound. The findings hold the device mode, 1 to 3, and one DPI level index per mode. Nothing in the callback passes a level to the DPI page. MouseFound is documented as handling the sensor, the mode and the status display, so the page probably keeps whatever level it showed before. A behaviour report from the DPI button does reach the page through SelectDpiLevel, so the host operation I need already exists.

I want to select the level in the callback rather than inside MouseFound. MouseFound is public and takes no findings, so its other callers would get a page change they did not ask for. The callback also holds exactly what this search read, whereas g_nCurDpiLevel may still carry a level from an earlier connection, because a level of -1 leaves the known one in place. The selection has to come after MouseFound, since a sensor reload or mode sync there can show the pages again and undo it.

Picking the level belongs in a small helper beside the other file-local ones. It must reject mode 255 (unusable) and mode -1 (not read) before indexing dpiLevel with mode - 1. A level of -1 means the mouse told none, and an index of kMouseDpiLevels or more has no row to select. In all these cases the page keeps its selection. It does so too when there is no current profile, because there are then no levels to show.

Take findings with mode 2 and levels {0, 3, 1}. Today the callback makes no SelectDpiLevel call of its own; afterwards it calls SelectDpiLevel(3). With mode 255 and the same levels, it makes no such call before or after. A test should pin down both cases, a level of -1 for the reported mode, and that a failed or stale search still selects nothing.

@@ -33,6 +33,14 @@
 
 bool HasMainHandle(CHidDev* model) {
     return model && model->m_pDrv && model->m_pDrv->GetMainHandle() != nullptr;
+}
+
+// The DPI level index the mouse was on when a search found it: the level of the mode it reported.
+// Negative when the mode is unusable, or when the level was not read or is outside the DPI levels.
+int FoundDpiLevel(const MouseFindings& found) {
+    if (found.mode < 1 || found.mode > kMouseModeCount) return -1;
+    const int level = found.dpiLevel[found.mode - 1];
+    return level < kMouseDpiLevels ? level : -1;
 }
 
 // A pointer as the 32-bit number the log line prints (it only tells null from set).
@@ -96,6 +104,10 @@
             if (found != 1) return;
             TakeMouseFindings(*findings);
             MouseFound();
+            // The DPI page follows the level the mouse is on. This comes last, because MouseFound may
+            // reload the sensor pages or show another mode. An unknown level keeps the selection.
+            const int level = FoundDpiLevel(*findings);
+            if (level >= 0 && m_host.CurrentProfile()) m_host.SelectDpiLevel(level);
         });
 }
 
